The scalar arithmetic of the masked blend is written out twice, once for byte masks and once for per-pixel masks, and Darken repeats the darkening formula for the last bytes of a row. These copies must agree bit for bit, so a change to one can silently miss the other. Each of the two scalar formulas should be stated once, with every result unchanged.

The masked blend has to give the same bytes whichever path computes it, yet its scalar form exists twice. maskedTail evaluates ((a * (255 - m)) >> 8) + ((b * m) >> 8) with one mask byte per colour byte, and maskedPixelsTail spells out the same expression with one alpha value for the three bytes of a pixel. Darkening has the same weakness: darkenTail computes (src * v) >> 8 from a starting index to the end of the row, and Darken then repeats that loop by hand for the bytes after the last whole group of 8. Nothing ties the copies together except that they currently read alike.

For the masked blend I put the arithmetic of one byte in a small helper, maskedByte, and let both tails call it. Having maskedPixelsTail call maskedTail instead would not fit well, because maskedTail expects a mask as long as the colour data, so each alpha would first have to be copied three times. The two loops differ only in how they index the mask, and that difference should stay in the loops. The helper carries the same TORVAN_INLINE marker as the tails, because it is now part of their inner loops.

The helper has to keep two separate shifts. With a = 255, b = 255 and m = 128, the products are 32385 and 32640, which shift to 126 and 127 and add up to 253. Adding the products first gives 65025, which shifts to 254. The present lines give 253 and the new ones do too. This is an easy mistake to make when simplifying the expression, so a short comment beside the formula records it.

Darken needs no new helper, since darkenTail already takes a start and an end index. I compute the end of the whole groups once as whole and pass it as the start. For a width of 5, a row has 15 bytes: the kernel handles one group, and the tail covers bytes 8 to 14. A source byte of 200 with v = 128 becomes 100 there, before and after. At a width of 800 the row has 2400 bytes, exactly 300 groups, so the tail loop does not run. The clamp to 0 .. 256 still comes first, so darkenTail's conversion of v to unsigned is safe. Some callers darken a surface onto itself, and that keeps working because each tail byte is read before it is written at the same index.

No signature or result changes, so callers need no attention. A test should pin the 253 case through both masked and maskedPixels, using a pixel count small enough to reach the scalar tail. It should also darken a surface 5 pixels wide, both into another surface and in place, and check all 15 bytes of each row at v = 0, 128 and 256.

@@ -26,10 +26,15 @@
   for (; i < n; ++i) out[i] = static_cast<std::uint8_t>((x[i] * ua + y[i] * ub) >> 8);
 }
 
+// One byte of the masked blend, for byte masks and pixel masks alike. Each product is
+// shifted on its own: adding them before a single shift would give other results.
+TORVAN_INLINE std::uint8_t maskedByte(unsigned a, unsigned b, unsigned m) {
+  return static_cast<std::uint8_t>(((a * (255u - m)) >> 8) + ((b * m) >> 8));
+}
+
 TORVAN_INLINE void maskedTail(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* m,
                               std::uint8_t* out, std::size_t i, std::size_t n) {
-  for (; i < n; ++i)
-    out[i] = static_cast<std::uint8_t>(((a[i] * (255u - m[i])) >> 8) + ((b[i] * m[i]) >> 8));
+  for (; i < n; ++i) out[i] = maskedByte(a[i], b[i], m[i]);
 }
 
 TORVAN_INLINE void darkenTail(const std::uint8_t* src, std::uint8_t* out, int v, std::size_t i,
@@ -42,8 +47,7 @@
                                     const std::uint8_t* alpha, std::size_t i, std::size_t n) {
   for (; i < n; ++i) {
     const unsigned m = alpha[i];
-    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k)
-      d[k] = static_cast<std::uint8_t>(((d[k] * (255u - m)) >> 8) + ((c[k] * m) >> 8));
+    for (std::size_t k = 3 * i; k < 3 * i + 3; ++k) d[k] = maskedByte(d[k], c[k], m);
   }
 }
 
@@ -302,12 +306,14 @@
   const int w = std::min(src.width, dst.width), h = std::min(src.height, dst.height);
   if (w <= 0 || h <= 0) return;
   const std::size_t bytes = static_cast<std::size_t>(w) * 3;
+  const std::size_t whole = bytes & ~std::size_t(7);
   const BlendKernels& k = activeKernels();
   for (int y = 0; y < h; ++y) {
-    k.darken(src.row(y), dst.row(y), v, bytes / 8);
+    const std::uint8_t* in = src.row(y);
+    std::uint8_t* out = dst.row(y);
+    k.darken(in, out, v, whole / 8);
     // A width whose rows are not whole groups still darkens its last bytes.
-    for (std::size_t i = bytes & ~std::size_t(7); i < bytes; ++i)
-      dst.row(y)[i] = static_cast<std::uint8_t>((src.row(y)[i] * unsigned(v)) >> 8);
+    darkenTail(in, out, v, whole, bytes);
   }
 }
 
